The pendant jog loses operator input in two situations. If Enter or Esc arrives while the call waits for the speed button's release, the wait ends but the answer is still 0. If the key is down at the end of the debounce, the axis moves anyway. Both cases should answer 1, and in the second no axis should move.

An axis also counts as held when any pendant button is down after the debounce, even a different one. Only a button that is down before and after the debounce should start a held jog; otherwise the press is a tap.

RunPendant polls the data register and the speed button, performs one action and returns the value for the result field. At the top of each poll it tests EndKey() and answers 1 if Enter or Esc is the latest scan code. That is the only place in the function where the key becomes an answer. Every path that begins with a button, whether the speed button or an axis button, returns 0 whatever the operator types meanwhile.

The speed button shows the problem most clearly. WaitSpeedButtonRelease stops looping as soon as EndKey() is true, so the key really does end the wait. However, the function returns void, and RunPendant follows it with an unconditional return 0. The caller therefore cannot tell a normal speed change from an operator who wants to leave. The next call probably starts with a cleared scan code, in which case the key press is gone for good.

The debounce has the same weakness with a worse effect. After Debounce(), the code asks JogStopped() and then goes straight on to JogAxis or JogTap. The comment on Debounce() in the jog interface puts it at about 160 ms, which is long enough for an operator to reach Enter or Esc after touching a button by mistake. Starting a motor at that point is the opposite of what the key asks for, and the answer of 0 hides that it was pressed.

The third weakness lies in how a held button is recognised. The variable held is true when the second read of the data register differs from 0xFF, so any button satisfies it. The axis and direction, by contrast, come from Button(data), which looks only at the first read. The two halves of the decision can thus refer to different buttons.

Two examples show this. Suppose the first read is 0xFC, with bits 0 and 1 low, and the second is 0xFD, with only bit 1 low. Today Button picks bit 0, which is axis 1 negative, and held is true, so JogAxis(1) runs in the negative direction although the button still down is the positive one. Combining the reads with OR gives 0xFD, whose lowest clear bit is 1, so the held jog goes to axis 1 positive.

Now suppose the finger slides, so that the first read is 0xFE and the second is 0xFB. Today this starts a held jog of axis 1 negative, because 0xFB is not 0xFF. The OR of the two reads is 0xFF, so no button was down both times. The press then becomes a tap of the button from the first read, axis 1 negative, through JogTap(1).

I want one function to make the whole decision from both reads: axis, direction and held. The OR suits this because pressed buttons read 0, so a bit of the result is 0 only where both reads were 0. Calling Button on the second read alone would be simpler, but a quick tap leaves 0xFF there and gives nothing to decode. It would also turn the slide into a jog of a button that was never debounced. Returning a small struct keeps the decoder free of side effects, and RunPendant stores the direction just before the motion starts.

The scan for the lowest low bit needs at least one clear bit, or it would never find its button. RunPendant reaches the decoder only with a first read other than 0xFF. The decoder uses the combined value only when that is not 0xFF either, and otherwise falls back to the first read. A steady press gives the same byte twice, so its OR is that same byte, and it selects the same axis and direction as now. A tap with 0xFF in the second read also still selects the lowest button of the first read.

For the speed button I fold the toggle and the release wait into one function that returns the answer. It asks EndKey() once after the loop, which also catches a key that arrives during the last Spin, just as the button is seen released. The speed change itself stands even when the key ends the wait, because the button was pressed before the key. If the button is stuck and the reads run out without a key, the answer stays 0.

After the debounce, the JogStopped() check keeps its place ahead of the new key check. A timer that has stopped answering therefore still answers 0 as it does today, and only a call that could have moved looks at the key. The key check comes before g.out.direction is written, so an ended call leaves the direction alone as well. EndKey() sees only the latest scan code, and the keyboard filter is called for break codes too. A key pressed and already released during the debounce is therefore probably not recognised, which is why the rule concerns a key that is down when the debounce ends.

I do not touch a key pressed while an axis is already stepping. JogAxis and JogTap own that phase, and whether they react to scan codes themselves has to be checked before anyone gives such a key a meaning in the result. The comments on RunPendant and PendantJog should say exactly when the answer is 1, since their present wording, that the key ended the jog, leaves this open.

Tests should pin down Enter during the speed-button wait, expecting 1 and a changed speedSelect, and Esc held through the debounce, expecting 1 and no steps. They should also cover the read pairs 0xFC then 0xFD and 0xFE then 0xFB, together with an ordinary held button and an ordinary tap. The number of reads is the same as before for a given path: one data read per poll, one status read when no axis button is down, and one data read after the debounce. A simulated port that scripts its values by read therefore keeps its sequence for ordinary presses.

@@ -13,11 +13,16 @@
 constexpr int kFirstPosition = 2;
 constexpr int kResultField = 6;
 constexpr uint8_t kSpeedButton = 0x20;  // status register, pressed reads 0
+constexpr uint8_t kNoButton = 0xFF;     // data register, every axis button released
 constexpr uint32_t kReleaseReads = 1'000'000;
 // Printer ports live above the PC's own devices.
 constexpr uint16_t kLowestPrinterPort = 0x100;
 
 bool EndKey() { return g.shell.lastScanCode == kEnterKey || g.shell.lastScanCode == kEscKey; }
+
+bool SpeedButtonDown(uint16_t base) {
+    return (Io().In8(static_cast<uint16_t>(base + 1)) & kSpeedButton) == 0;
+}
 
 void ToggleSpeed() {
     JogState& j = g.jog;
@@ -25,44 +30,56 @@
     g.timing.speedCount = j.speedSelect == 2 ? j.fastCount : j.slowCount;
 }
 
-void WaitSpeedButtonRelease(uint16_t base) {
+// One speed change per press: waits until the button is released, Enter or Esc
+// arrives or the reads run out. Answers 1 when the key arrived.
+uint16_t RunSpeedButton(uint16_t base) {
+    ToggleSpeed();
     for (uint32_t reads = 0; reads < kReleaseReads && !EndKey(); ++reads) {
         Io().Spin(20000);
-        if (Io().In8(static_cast<uint16_t>(base + 1)) & kSpeedButton) return;
+        if (!SpeedButtonDown(base)) break;
     }
+    return EndKey() ? 1 : 0;
 }
 
-// The lowest button that reads 0: bit 2k - 2 axis k negative, 2k - 1 positive.
-int Button(uint8_t data) {
+struct Press {
+    int axis;           // 1 to 4
+    uint8_t direction;  // kNegative or 0
+    bool held;          // down before and after the debounce
+};
+
+// The press behind two reads of the data register, before and after the
+// debounce; `first` shows at least one button. Bit 2k - 2 is axis k negative,
+// 2k - 1 positive. The lowest button that reads 0 both times is held; without
+// one the press is a tap of the lowest button of the first read.
+Press DecodePress(uint8_t first, uint8_t second) {
+    const uint8_t both = static_cast<uint8_t>(first | second);  // 0 where both reads are 0
+    const bool held = both != kNoButton;
+    const uint8_t data = held ? both : first;
     int bit = 0;
     while (data & (1 << bit)) ++bit;
-    const int axis = bit / 2 + 1;
-    g.out.direction[axis - 1] = bit % 2 == 0 ? kNegative : 0;
-    return axis;
+    return {bit / 2 + 1, static_cast<uint8_t>(bit % 2 == 0 ? kNegative : 0), held};
 }
 
-// Answers 1 when Enter or Esc ended the jog.
+// Answers 1 when Enter or Esc ended the polling, the wait for the speed
+// button's release or, before any step, the debounce of an axis button.
 uint16_t RunPendant(uint16_t base) {
     PortIo& io = Io();
     for (uint32_t polls = 0; polls < g.shell.operatorPollLimit; ++polls) {
         if (EndKey()) return 1;
         const uint8_t data = io.In8(base);
-        if (data == 0xFF) {
-            if ((io.In8(static_cast<uint16_t>(base + 1)) & kSpeedButton) == 0) {
-                ToggleSpeed();
-                WaitSpeedButtonRelease(base);
-                return 0;
-            }
+        if (data == kNoButton) {
+            if (SpeedButtonDown(base)) return RunSpeedButton(base);
             continue;
         }
         Debounce();
         if (JogStopped()) return 0;
-        const bool held = io.In8(base) != 0xFF;
-        const int axis = Button(data);
-        if (held) {
-            JogAxis(axis);
+        if (EndKey()) return 1;
+        const Press press = DecodePress(data, io.In8(base));
+        g.out.direction[press.axis - 1] = press.direction;
+        if (press.held) {
+            JogAxis(press.axis);
         } else {
-            JogTap(axis);
+            JogTap(press.axis);
         }
         return 0;
     }
@@ -88,7 +105,9 @@
 }
 
 // Fields: fast and slow counts, positions of axes 1 to 4 (in/out), out: 1
-// when Enter or Esc ended the jog. One action per call.
+// when Enter or Esc ended the call before an axis moved, be it while polling,
+// while the speed button was down or by the end of the debounce. One action
+// per call.
 void PendantJog(SlotArgs& a) {
     if (!CardReady()) return;
     JogStart(a, kFirstPosition);
